The private dbus-daemon of the tests only starts when the paths involved are made of harmless characters. If the temporary folder has, for example, a space, a comma or a percent sign in its path, the address given to dbus-daemon is invalid or means another path. If the path of the private bus configuration contains an ampersand or a less-than sign, bus.conf is not well-formed XML. Tests should run with such paths too, because TMPDIR and the source folder are the developer's choice. For ordinary paths, the address and the configuration should stay as they are.

BusProcess::daemon() builds two pieces of text from paths. It appends folder.filePath("bus") to "unix:path=" and passes the result as the address, and it places PRIVATE_BUS_CONFIGURATION between the include tags. Both are plain concatenations. An address and an XML document each have a syntax of their own, in which some characters of a path are not allowed or mean something else.

In a D-Bus address, a value may contain letters, digits and a few signs such as "-", "_", "." and "/" as they are. Any other byte has to be written as "%" followed by two hexadecimal digits. The comma separates keys, the semicolon separates addresses, and a percent sign begins an escape. The folder is a QTemporaryDir, so its path probably begins with whatever TMPDIR says, and nothing keeps TMPDIR within the permitted set.

Take a folder at "/tmp/a b/t1". The present code passes "unix:path=/tmp/a b/t1/bus", which dbus-daemon refuses because the space should have been escaped. A folder at "/tmp/x%41/t1" is more confusing, since the address is valid but dbus-daemon decodes "%41" to "A" and looks for a folder "/tmp/xA/t1". With escaping, the two addresses become "unix:path=/tmp/a%20b/t1/bus" and "unix:path=/tmp/x%2541/t1/bus", and both decode to the intended socket.

The include has the same kind of problem with other characters. If PRIVATE_BUS_CONFIGURATION is "/src/r&d/bus.conf", the element reads "<include>/src/r&d/bus.conf</include>", and the bare ampersand makes the whole of the configuration malformed. It has to read "<include>/src/r&amp;d/bus.conf</include>", which the parser turns back into the real path.

The failure is also hard to understand when it happens. The constructor sends the standard error of dbus-daemon to the null device, so its complaint about the address or the configuration is lost, and readLine() is left waiting for a line that dbus-daemon does not print. I leave that redirection alone, because it is there for a stated reason: dbus-daemon writes a line about each message that it refuses. Making the input correct removes the cause.

For the address I use QByteArray::toPercentEncoding() on the result of QFile::encodeName(). The socket is found by the bytes of its path, so the bytes are what must be escaped, not the UTF-16 units of the QString. With a UTF-8 locale, "ü" becomes "%C3%BC". The default behaviour of toPercentEncoding() differs from the D-Bus rules in two relevant ways. It escapes "/", which I exclude so that ordinary addresses stay readable and unchanged, and it leaves "~" alone, which I include because an address does not permit it unescaped. It also escapes "*" and the backslash, which an address would accept bare, but escaping them is allowed as well.

For the XML, QString::toHtmlEscaped() is enough. It replaces "<", ">", "&" and the double quote, and the four entities that it produces are all predefined in XML, so the document type need not declare them. The path can then no longer be joined with the tags at compile time, so the comment that demands a string literal for that reason stops being true and has to be rewritten. Nothing else about the macro changes.

The escaping belongs in daemon() and not in daemonAt(). The address parameter of daemonAt() is a complete address, in which "unix:", "path=" and possibly a comma are syntax, and escaping all of it would destroy it. In the same way, its elements parameter is XML markup, and the private bus of the tests passes its policy elements to daemon() in that form. Only the code that still holds a bare path can tell data from syntax. I therefore state in daemonAt() that both arguments are used as given, so that a caller with a path of its own knows what it has to do.

Two other uses of paths must stay plain. The --config-file option takes a file name, not an address, and each argument reaches dbus-daemon separately without a shell, so a space in it does no harm. An escaped name would point to a file that does not exist. The broker() function likewise passes the socket path as a positional argument. Whether BROKER itself forms a proper address from that path still has to be checked, and I do not claim anything for it here. Short comments at both places should keep someone from escaping there for the sake of symmetry.

The constructor keeps the line that the bus prints as m_address. This line is an address again, so escapes in it are right, and a client decodes them when it connects. It must not be decoded before it is stored. Any test that compares address() with a bare path would only notice a difference for an unusual folder, where dbus-daemon does not start today or listens elsewhere.

A test should create a QTemporaryDir from a template with a space, a comma, a percent sign and a "~" in it, start daemon() there with the usual policy, and connect to address(). It should also check that the socket "bus" exists in that very folder, since a wrongly decoded percent sign would put it elsewhere. The include path is fixed when the tests are built, so the ampersand case is best checked by building from a folder with such a name. For a path like "/tmp/t1", the address remains "unix:path=/tmp/t1/bus", so existing tests see no difference.

@@ -6,6 +6,34 @@
 #include "files.h"
 
 #include "DBus/names_p.h"
+
+#include <QtCore/QFile>
+
+namespace {
+
+// Returns the address of a socket at this path.
+//
+// The value of a key in a D-Bus address takes letters, digits and a few signs such as "-", "_", "."
+// and "/" as they are. Any other byte has to be written as "%" and two hexadecimal digits. A bare
+// "," or ";" would end the value, a bare "%" would begin an escape, and dbus-daemon refuses an
+// address with a bare space.
+QString unixAddress(const QString &path)
+{
+    // The system finds the socket by the bytes of its path, so the bytes are escaped and not the
+    // characters. By default, toPercentEncoding() escapes "/", which an address allows, and keeps
+    // "~", which it does not.
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return "unix:path=" + QString::fromLatin1(value);
+}
+
+// Returns the element that includes the configuration file at this path.
+QString includeElement(const QString &path)
+{
+    // The entities that toHtmlEscaped() writes are all predefined in XML.
+    return "<include>" + path.toHtmlEscaped() + "</include>";
+}
+
+}
 
 BusProcess::Kind BusProcess::kind()
 {
@@ -29,22 +57,27 @@
     }
     start();
     // The first line of output is taken as the address. For dbus-daemon, --print-address=1 writes
-    // it to standard output.
+    // it to standard output. The address is kept as printed, with any escapes, because a client
+    // decodes them when it connects.
     m_address = readLine();
 }
 
 std::unique_ptr<BusProcess> BusProcess::daemon(const QTemporaryDir &folder, const QString &elements)
 {
-    // The socket lies in the folder as "bus". The include is joined with the macro at compile
-    // time, so PRIVATE_BUS_CONFIGURATION has to be a string literal.
-    return daemonAt("unix:path=" + folder.filePath("bus"), folder,
-                    "<include>" PRIVATE_BUS_CONFIGURATION "</include>" + elements);
+    // The socket lies in the folder as "bus". Both paths depend on the machine, the folder on its
+    // temporary directory and PRIVATE_BUS_CONFIGURATION on the build, so they may contain
+    // characters that mean something in an address or in XML.
+    return daemonAt(unixAddress(folder.filePath("bus")), folder,
+                    includeElement(PRIVATE_BUS_CONFIGURATION) + elements);
 }
 
 std::unique_ptr<BusProcess> BusProcess::daemonAt(const QString &address,
                                                  const QTemporaryDir &folder,
                                                  const QString &elements)
 {
+    // The address and the elements are used as given. A path within them has to be escaped by the
+    // caller, because only the caller can tell it from the syntax around it.
+    //
     // Each call writes bus.conf at the same place in the folder, replacing an earlier one.
     const QString configuration = folder.filePath("bus.conf");
     writeFile(configuration,
@@ -54,7 +87,8 @@
               "<busconfig>\n"
                   + elements + "</busconfig>\n");
     // --nofork keeps the bus a child of this process, and --print-address=1 gives the constructor
-    // its address line.
+    // its address line. --config-file takes a plain path, unlike --address, so nothing is escaped
+    // in it.
     return std::unique_ptr<BusProcess>(
         new BusProcess("dbus-daemon",
                        {"--config-file=" + configuration, "--address=" + address, "--nofork",
@@ -65,7 +99,8 @@
                                                const QStringList &options, const QString &service)
 {
     // The socket path and the service come first, as positional arguments, before the options. The
-    // service is empty when none is given.
+    // service is empty when none is given. The socket path is a plain path here and not an address,
+    // so nothing is escaped in it.
     return std::unique_ptr<BusProcess>(
         new BusProcess(BROKER, QStringList{folder.filePath("bus"), service} + options));
 }
